In text laid out right to left, a code unit that draws no glyph, such as a right-to-left mark or a zero-width non-joiner, is placed as if the text ran left to right. It takes the right edge of the unit before it, or the left end of the line when it comes first, and it always counts as left to right. Carets and selections that follow the placement can then jump. Such units should stand where the laid-out line puts them, carry a fitting direction, and keep a visual order that agrees with their right-to-left neighbours. Purely left-to-right text should keep its placement.

The placement has to say, for each code unit, where it stands visually and which way it runs. Most units get both from their glyphs. A unit that no glyph run covers is recognised by `left > right` after the loop over the runs, and it then receives an empty box. My concern is where that empty box goes and which direction it carries.

Today the empty box goes to `boxes[i - 1].Right`, or to `line.x()` for the first unit. `Right` is the end of the previous unit only when that unit runs left to right. For a right-to-left unit the end is `Left`, so the empty box lands on the side where the previous unit begins. The direction is wrong too: `rtl` starts as `false` and only a glyph run changes it, so a unit without a run is reported as left to right even in the middle of Hebrew.

Take U+200F followed by two Hebrew letters, each 10 wide, with no glyph for the mark. The letters get 10..20 and 0..10, and the mark gets 0..0, left to right. The sort finds the mark and the second letter tied at 0 and keeps logical order, so `Order` becomes 0, 2, 1. The mark appears at the far left, although it opens a right-to-left run whose start is at the far right. Its class is `GCPCLASS_LATIN`.

A non-joiner between two such letters shows the other half of the problem. If it has no glyph, it gets 20..20, the right edge of the first letter at 10..20, while the second letter is at 0..10. `Order` is then 1, 2, 0, so a unit that logically lies between the letters stands outside both of them. Because both canvases pass these boxes straight to `PlacementOfBoxes`, each of them hands on that order.

Choosing `Left` instead of `Right` when the previous unit is right to left would repair the second example but not a mark that starts or ends a run. A left-to-right mark after a Hebrew word in a left-to-right line belongs to the right of the whole word, not next to its last letter. Working that out by hand would mean rebuilding part of the bidirectional algorithm. Qt has already resolved it, and `QTextLine::cursorToX` answers the leading edge of a position, so I ask the line itself. That also covers the first unit without a separate case.

Qt's cursor position does not tell me the direction, so that needs a small rule, used as the starting value of `rtl`. Characters with a strong direction decide for themselves, which covers the left-to-right, right-to-left and Arabic letter marks. Paragraph and segment separators, such as a tab, take the reading direction, because the bidirectional algorithm resets them to the paragraph level. Anything else follows the unit before it, or the reading direction when it comes first. A glyph run that covers the unit still overrides this starting value.

Surrogates need an exception in that rule. A single half of a pair is not a character, and the direction Qt gives for its code value says nothing about the character the pair encodes. Supplementary characters that draw nothing are mostly variation selectors and similar, which have no strong direction, so both halves simply follow the preceding unit.

Correct positions alone do not finish the job, because the sort resolves ties in logical order. With the non-joiner now at 10..10, it ties with the first letter at 10..20, and logical order would still put the letter first. An empty box on the left edge of a wider one lies before it, whichever way either of them runs, so the comparison now puts empty boxes first among equal left edges. Wider boxes that share a left edge still keep their logical order, as before.

Several empty units at the same place need one more step. Between two right-to-left letters, two non-joiners share one position, and their visual order should be the reverse of their logical order. I considered putting the direction into the comparator, with descending indices when both units are right to left and ascending indices otherwise. That is not a valid ordering: a right-to-left, a left-to-right and a right-to-left box at one place would form a cycle. Reversing neighbouring runs of empty right-to-left boxes after the sort avoids this.

With the new rules the first example gives the mark 20..20, right to left, and `Order` becomes 2, 1, 0 with the three units all in `GCPCLASS_HEBREW`. The second example gives the non-joiner 10..10 and `Order` 2, 1, 0 as well. For the left-to-right counterpart, a letter at 0..10, a joiner and a letter at 10..20, the joiner stays at 10..10 and `Order` is 0, 1, 2 both now and afterwards.

The even split of clusters also sees neighbouring empty boxes as equal, since it compares only `Left` and `Right`. For them the part is 0, so their edges do not move, and their directions are not touched. No code has to change there, but this now matters for right-to-left units too, so I state it in the comment. The advances of empty units remain 0, because both of their edges round to the same value.

Tests of `PlacementOfBoxes` can use hand-made boxes and need no font: an empty right-to-left box tied with a wider one, two empty ones at the same place, and the left-to-right case that must not move. A test through `LayOutCharBoxes` should check a leading right-to-left mark and a left-to-right mark after a Hebrew word, comparing edges with their neighbours instead of fixed widths. It should also confirm that the cursor position coincides exactly with the neighbouring glyph edge, since the tie depends on that. I expect it to, but whether a given character lacks a glyph probably depends on the shaper.

@@ -2,11 +2,12 @@
  * Lays a UTF-16 text out on one unwrapped Qt line and gives each code unit a horizontal box and a
  * direction, then turns those boxes into a placement of visual order, advances and classes.
  * LayOutCharBoxes first takes each unit's extent from its glyphs, then splits any box shared by
- * several units evenly among them. PlacementOfBoxes only reads the boxes, so it works on boxes
- * from any source.
+ * several units evenly among them. A unit without a glyph gets an empty box where the line puts it.
+ * PlacementOfBoxes only reads the boxes, so it works on boxes from any source.
  */
 #include "platform/gfx/bidi_placement.h"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QRawFont>
@@ -18,6 +19,45 @@
 namespace quillet {
 
 namespace {
+
+// Whether a unit that no glyph shows runs right to left. before is the direction of the unit in
+// front of it, or the reading direction for the first unit.
+bool DirectionWithoutGlyph(char16_t unit, bool before, bool rtlReading) {
+  // Half a surrogate pair has no direction of its own.
+  if (QChar::isSurrogate(unit)) return before;
+  switch (QChar::direction(unit)) {
+    case QChar::DirL:  // with the left-to-right mark
+      return false;
+    case QChar::DirR:  // with the right-to-left mark
+    case QChar::DirAL:
+      return true;
+    case QChar::DirB:  // separators stand at the level of the paragraph
+    case QChar::DirS:
+      return rtlReading;
+    default:
+      return before;
+  }
+}
+
+bool IsEmptyBox(const TCharBox& box) { return box.Left == box.Right; }
+
+// Empty boxes at one place come out of the sort in logical order. Where neighbours among them run
+// right to left, their visual order is the reverse.
+void ReverseEmptyRightToLeft(const std::vector<TCharBox>& boxes, std::vector<int32_t>& visual) {
+  for (size_t v = 0; v < visual.size();) {
+    const TCharBox& first = boxes[visual[v]];
+    size_t end = v + 1;
+    if (first.RightToLeft && IsEmptyBox(first)) {
+      while (end < visual.size()) {
+        const TCharBox& next = boxes[visual[end]];
+        if (!next.RightToLeft || !IsEmptyBox(next) || next.Left != first.Left) break;
+        ++end;
+      }
+      std::reverse(visual.begin() + v, visual.begin() + end);
+    }
+    v = end;
+  }
+}
 
 // The char16_t units are reinterpreted as QChar; both are 16-bit UTF-16 code units.
 QString ToQt(std::u16string_view text) {
@@ -49,7 +89,8 @@
     // left starts above right, so a unit that no glyph run covers still has left > right
     // afterwards and is caught below.
     double left = 1e18, right = -1e18;
-    bool rtl = false;
+    // This direction holds only for a unit without a glyph run; a run brings its own.
+    bool rtl = DirectionWithoutGlyph(text[i], i > 0 ? boxes[i - 1].RightToLeft : rtlReading, rtlReading);
     for (const QGlyphRun& run : layout.glyphRuns(i, 1)) {
       const QList<QPointF> positions = run.positions();
       const QList<quint32> glyphs = run.glyphIndexes();
@@ -63,13 +104,14 @@
         right = std::max(right, positions[g].x() + advances[g].x());
       }
     }
-    // Such a unit gets a zero-width box at the previous unit's right edge, or at the line's start
-    // for the first unit.
-    if (left > right) left = right = i > 0 ? boxes[i - 1].Right : line.x();  // a unit without a glyph
+    // Such a unit gets a zero-width box at its leading edge on the line. Qt has resolved the
+    // directions there, so the edge is right at either end of a right-to-left run too.
+    if (left > right) left = right = line.cursorToX(i);  // a unit without a glyph
     boxes[i] = {left, right, rtl};
   }
   // A cluster (units sharing one glyph box) is split evenly, its first unit
-  // at its start edge: the right one for right to left.
+  // at its start edge: the right one for right to left. Empty boxes at one
+  // place match as well; their part is 0, so they stay where they are.
   for (int i = 0; i < n;) {
     int j = i + 1;
     while (j < n && boxes[j].Left == boxes[i].Left && boxes[j].Right == boxes[i].Right) ++j;
@@ -94,8 +136,13 @@
   const size_t n = boxes.size();
   std::vector<int32_t> visual(n);
   std::iota(visual.begin(), visual.end(), 0);
-  // stable_sort keeps units with equal left edges, such as zero-width ones, in logical order.
-  std::stable_sort(visual.begin(), visual.end(), [&](int32_t a, int32_t b) { return boxes[a].Left < boxes[b].Left; });
+  // An empty box on the left edge of a wider one stands before it. stable_sort keeps the other
+  // units with equal left edges in logical order.
+  std::stable_sort(visual.begin(), visual.end(), [&](int32_t a, int32_t b) {
+    if (boxes[a].Left != boxes[b].Left) return boxes[a].Left < boxes[b].Left;
+    return IsEmptyBox(boxes[a]) && !IsEmptyBox(boxes[b]);
+  });
+  ReverseEmptyRightToLeft(boxes, visual);
   placement.Order.assign(n, 0);
   placement.Dx.assign(n, 0);
   placement.Class.assign(n, GCPCLASS_LATIN);
